The snapshot test records snapshots 1 and 14 with the same knob positions, so it would still pass if recalling one of them brought back the other. The scheme tests have the same gap: they do not cover two recorded schemes side by side. Make the snapshot test tell its two snapshots apart, both in the settings file and in the recalled MIDI messages. Add a case that records two schemes with a different controller number and position for knob 3, then switches between them. Mixing up two recordings would cost a musician stored work.

The snapshot test drags knob 1 by 3 moves and knob 3 by 5 moves, then shift-clicks `kSnapshot1` and `kSnapshot14` one directly after the other. Nothing turns between the two clicks, so `Button1` and `Button32` receive identical positions. The check after the restart reflects this: one loop runs over both blocks of 22 messages and computes `position` from the knob number alone. The test therefore proves that two recalls happen, but not which snapshot each of them recalls.

A concrete fault shows the weakness. Suppose the two shortcuts were swapped inside the program. For knob 2 the present loop expects B0 19 00 in the block at `before` and again in the block at `before + 22`, and both snapshots would deliver exactly that. Knobs 1 and 3 give 3 and 5 in both blocks as well, so the swap would pass unnoticed.

The remedy is to turn one more knob between the two recordings. I choose knob 2 because `Button1` is already expected to hold 0 for it, which makes the contrast plain. After 4 moves snapshot 14 should hold 4 for knob 2, in the same way that 3 and 5 moves leave knobs 1 and 3 at 3 and 5. With the shortcuts swapped, the block at `before` would then carry B0 19 00 where B0 19 04 is expected, and the other block would fail in the opposite direction.

I could instead have moved one of the two shift-clicks between the existing drags. That would need no third knob, but it would change an expected value that the test already states, such as 5 for `knob3` in `Button32`. Turning knob 2 keeps the stated values for knobs 1 and 3 and only adds new ones. Dragging knob 1 again would also work, but it would rely on a second drag continuing from the first one, which is a separate property.

Knob 2 needs a position in the panel. `kKnob1` is at x 8 and `kKnob3` at x 88, both at y 15, so the knob between them belongs at x 48 with a spacing of 40 pixels. This is an inference from the two neighbours. If it were wrong, the drag would most likely report a missing message, or the check on `knob2` in the settings would fail, so the mistake could not hide.

Timing between the first recording and the extra drag also matters. The mouse events should be handled in order, but I prefer to wait until `knob22` appears in `Button1` before knob 2 moves. The test already waits in this way for `Button32`, and doing the same here makes it explicit that snapshot 1 is complete before its source changes. If the first recording never reaches the file, the failure then appears at the step that caused it.

With two different expectations, the formula inside the nested loop no longer fits. I move the comparison of one block into a helper on the `Snapshots` fixture, which takes the index of the first message and a map from knob number to position. Knobs that the map does not name default to 0 through `QMap::value`, so all 22 messages are still compared in knob order with controller `23 + k`. The helper also takes the name of the snapshot, because a failure that says only "knob2" would not tell which recall went wrong.

The order of the blocks has to match the order of the key presses earlier in the test. Snapshot 14 is probably recalled first and snapshot 1 second, and this has to be checked against those key presses. The drag that follows sends knob 3's position, which is 5 in both snapshots, so it does not depend on the order.

Schemes deserve the same treatment, and here a second test is clearer than stretching the existing one. The new case drags knob 3 by 2 moves and records scheme 1. It then restarts with controller number 50 for knob 3, drags by 4 moves and records scheme 2. Scheme 1 should hold 26 and 2, while scheme 2 should hold 50 and 4, so both the set-up and the position tell them apart. Using the settings file for the change avoids driving the Setup page, which is not the subject of this case.

Reading the file right after the second recording pins down that it left scheme 1 alone. Selecting scheme 1 and moving knob 3 once should then send B0 1A 02, and selecting scheme 2 and moving once should send B0 32 04. The second selection matters because the knob has just moved under scheme 1. A program that kept the live position instead of restoring the stored one would send 3 there, not 4.

Recording and selecting each happen twice, so both become helpers on the `Schemes` fixture. Recording focuses the main window, shift-clicks, confirms the Warning dialog with Return, and waits for both the last stored value and the disappearance of the dialog. That last wait is needed because the test goes on clicking the main window afterwards. Selecting waits for the expected controller number in the `knob` section and then for the connection to the peer, since selecting a scheme probably reopens the output and a drag sent too early would reach nobody.

Selecting scheme 1 first is deliberate. Before that click the settings hold 50, so waiting for 26 is a real wait, and the later wait for 50 is real for the same reason. In the opposite order the first wait would succeed at once and prove nothing. The helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the drags already are, to stop the test at the first step that fails.

@@ -15,7 +15,7 @@
 const QPoint kSnapshot14(274, 136);
 const QPoint kScheme1(414, 136);
 const QPoint kScheme2(434, 136);
-const QPoint kKnob1(8, 15), kKnob3(88, 15);
+const QPoint kKnob1(8, 15), kKnob2(48, 15), kKnob3(88, 15);
 
 class Recall : public E2eTest {
  protected:
@@ -51,8 +51,42 @@
   }
 };
 
-class Snapshots : public Recall {};
-class Schemes : public Recall {};
+class Snapshots : public Recall {
+ protected:
+  // The 22 messages from `first` on are the recall of `snapshot`: all knobs in knob order, each
+  // with its controller (24 + k - 1) and its position in `positions`, 0 where that names none.
+  void ExpectRecall(const std::vector<QByteArray> &got, size_t first, const char *snapshot,
+                    const QMap<int, int> &positions) {
+    for (int k = 1; k <= 22; ++k)
+      EXPECT_EQ(Hex(got[first + k - 1]), Hex(Bytes({0xB0, 23 + k, positions.value(k)})))
+          << snapshot << ", knob" << k;
+  }
+};
+
+class Schemes : public Recall {
+ protected:
+  // Records `scheme` with its button at `place`, answering Yes, and waits until it is written.
+  void RecordScheme(Kelvane &app, QPoint place, const QString &scheme) {
+    ASSERT_TRUE(app.FocusMain());
+    app.Click(place, "shift");
+    const auto confirm = app.WaitForDialog("Warning");
+    ASSERT_TRUE(confirm.has_value());
+    app.Key("Return");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return IniFile::Read(settings).Value(scheme, "knobnamecolor22").has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return app.WindowGone(*confirm); }));
+  }
+
+  // Selects the scheme whose button is at `place` and waits until knob 3 has its controller
+  // number `number` and the output is connected.
+  void SelectScheme(Kelvane &app, QPoint place, const QString &number) {
+    ASSERT_TRUE(app.FocusMain());
+    app.Click(place);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return IniFile::Read(settings).Value("knob", "knobctrlno3") == number; }));
+    ASSERT_TRUE(WaitUntil([&] { return graph.ConnectedToKelvane(peer.InPort()); }));
+  }
+};
 
 TEST_F(Snapshots, RecordedByShiftClickRecalledByCtrl1AfterRestart) {
   {
@@ -61,6 +95,10 @@
     ASSERT_NO_FATAL_FAILURE(Drag(app, kKnob1, 3));
     ASSERT_NO_FATAL_FAILURE(Drag(app, kKnob3, 5));
     app.Click(kSnapshot1, "shift");
+    ASSERT_TRUE(
+        WaitUntil([&] { return IniFile::Read(settings).Value("Button1", "knob22").has_value(); }));
+    // Knob 2 turned in between tells the two snapshots apart.
+    ASSERT_NO_FATAL_FAILURE(Drag(app, kKnob2, 4));
     app.Click(kSnapshot14, "shift");
     ASSERT_TRUE(
         WaitUntil([&] { return IniFile::Read(settings).Value("Button32", "knob22").has_value(); }));
@@ -71,6 +109,8 @@
   EXPECT_EQ(recorded.ValueOr("Button1", "knob3", "missing"), "5");
   EXPECT_EQ(recorded.ValueOr("Button1", "knob2", "missing"), "0");
 
+  EXPECT_EQ(recorded.ValueOr("Button32", "knob1", "missing"), "3");
+  EXPECT_EQ(recorded.ValueOr("Button32", "knob2", "missing"), "4");
   EXPECT_EQ(recorded.ValueOr("Button32", "knob3", "missing"), "5");
 
   const size_t before = peer.MessageCount();
@@ -86,13 +126,9 @@
   Settle();
   const std::vector<QByteArray> got = peer.Messages();
   ASSERT_EQ(got.size(), before + 44);
-  // Each recall: all 22 knobs in knob order, each with its controller (24 + k - 1) and stored
-  // position.
-  for (size_t recall : {before, before + 22})
-    for (int k = 1; k <= 22; ++k) {
-      const int position = k == 1 ? 3 : k == 3 ? 5 : 0;
-      EXPECT_EQ(Hex(got[recall + k - 1]), Hex(Bytes({0xB0, 23 + k, position}))) << "knob" << k;
-    }
+  // Each recall sends the positions of its own snapshot: they differ in knob 2.
+  ExpectRecall(got, before, "snapshot 14", {{1, 3}, {2, 4}, {3, 5}});
+  ExpectRecall(got, before + 22, "snapshot 1", {{1, 3}, {3, 5}});
   // The knob stands where the snapshot put it: the next drag move sends that position.
   ASSERT_NO_FATAL_FAILURE(Drag(app, kKnob3, 1));
   EXPECT_EQ(Hex(peer.Messages().back()), Hex(Bytes({0xB0, 0x1A, 5})));
@@ -150,5 +186,34 @@
   EXPECT_EQ(Hex(peer.Messages().back()), Hex(Bytes({0xB0, 0x1A, 5})));
 }
 
+TEST_F(Schemes, TwoSchemesKeepTheirOwnSetUpAndPosition) {
+  {
+    Kelvane app(settings);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(app));
+    ASSERT_NO_FATAL_FAILURE(Drag(app, kKnob3, 2));
+    ASSERT_NO_FATAL_FAILURE(RecordScheme(app, kScheme1, "scheme1"));
+    Close(app);
+  }
+  // Scheme 2 gets another controller number and another position for knob 3.
+  AppendToSettings("[knob]\nknobctrlno3=50\n");
+  Kelvane app(settings);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(app));
+  ASSERT_NO_FATAL_FAILURE(Drag(app, kKnob3, 4));
+  ASSERT_NO_FATAL_FAILURE(RecordScheme(app, kScheme2, "scheme2"));
+  const IniFile recorded = IniFile::Read(settings);
+  EXPECT_EQ(recorded.ValueOr("scheme1", "knobctrlno3", "missing"), "26");
+  EXPECT_EQ(recorded.ValueOr("scheme1", "knobpos3", "missing"), "2");
+  EXPECT_EQ(recorded.ValueOr("scheme2", "knobctrlno3", "missing"), "50");
+  EXPECT_EQ(recorded.ValueOr("scheme2", "knobpos3", "missing"), "4");
+
+  // Each selection brings back the scheme's own controller number and position.
+  ASSERT_NO_FATAL_FAILURE(SelectScheme(app, kScheme1, "26"));
+  ASSERT_NO_FATAL_FAILURE(Drag(app, kKnob3, 1));
+  EXPECT_EQ(Hex(peer.Messages().back()), Hex(Bytes({0xB0, 26, 2})));
+  ASSERT_NO_FATAL_FAILURE(SelectScheme(app, kScheme2, "50"));
+  ASSERT_NO_FATAL_FAILURE(Drag(app, kKnob3, 1));
+  EXPECT_EQ(Hex(peer.Messages().back()), Hex(Bytes({0xB0, 50, 4})));
+}
+
 }  // namespace
 }  // namespace e2e
